In the datapool client, every method that sends texts keeps its arguments in one array, their length limits in a second array, and the number of texts as a literal in the call. `gs32_dp_add_var_to_list` also repeats the length check and the count of 7 in its own loop. These parts agree only because someone keeps them in step by hand, so adding or reordering an argument can silently check a text against the wrong limit. Keep each text and its limit together and derive the count from the arguments themselves. All results, including which code wins, must stay as they are.

The methods that send texts all go through `ms32_dp_call`, which takes three things that describe one list: `texts`, `limits` and `count`. Each caller builds the two arrays separately and writes the count as a literal, for example 2 for "DelVarList" and 4 for "CreateVarList". Nothing ties the three together except the care of whoever writes the method.

The weakness shows most clearly in `gs32_dp_add_var_to_list`. Its seven texts stand in one array, and its limits in another that wraps over two lines, where `kShortLimit` has to land on exactly the positions of `type` and `size`. Had someone moved `unit` in front of `type` in the first array only, the file would still compile, `unit` would be held to 10 characters, and `size` would be allowed 64. A reader has to count positions to notice that.

The count is a second thing to keep in step. A number that is too small leaves out trailing arguments without any complaint from the compiler. On top of that, `kMaxArgs` sizes the `args` array in `ms32_dp_call`, and its comment asks that the count stay at or below 7. A method with more texts would therefore need that constant revised as well, so one added argument can mean touching four places.

I want one list with one entry per argument. A small struct, `DatapoolText`, holds the text and its limit, and each method declares an array of these pairs. The limit then stands right beside the text it belongs to, and reordering an entry moves both at once. I keep the existing `kNameLimit` and `kShortLimit`, because the limit values themselves are not in question.

For the count, I make `ms32_dp_call` a template over the array bound and pass the array by reference. `Count` is deduced from the caller's initializer, so no literal is left to maintain. The same `Count` sizes `args`, which makes `kMaxArgs` and its comment unnecessary. The helper sits in an anonymous namespace, so becoming a template affects nothing outside this source file.

I consider keeping an ordinary function and computing the count with `sizeof` in each method. That would avoid the template, but each call would repeat the expression, and the function would still need a fixed maximum for `args`. A `std::vector` would remove the maximum at the price of an allocation for at most seven entries. Only four list lengths occur, namely 1, 2, 4 and 7, and the helper body is short, so the few instantiations are a cheap trade.

The length comparison also exists twice today: once in `ms32_dp_call`, after its null check, and once in the loop of `gs32_dp_add_var_to_list`, where null texts are skipped. I move it into `mb_dp_over_limit`, which answers false for a null text and otherwise compares `strlen` with the limit using the same strict greater-than. The limit therefore stays inclusive. The shared function only says whether a limit is broken; the return codes remain with the two places that use it.

It is tempting to drop the separate loop in `gs32_dp_add_var_to_list`, since `ms32_dp_call` checks the same limits again. That would change results. The early loop runs before the type lookup and before the context is examined, and it looks past null texts to find an overlong one further along. `ms32_dp_call` returns -1 for a missing context first, and then stops at the first bad text. The loop has to stay, and only its hard-coded 7 goes away, because a range-based `for` follows the array.

Take `gs32_dp_delete_datapool` with a valid context and a name of 65 characters. Under the present lines the name is not null, `strlen` gives 65, that is greater than 64, and the result is -5 with nothing sent. Under the new lines the single entry carries the limit 64, `mb_dp_over_limit` returns true, and the result is again -5. A name of exactly 64 characters passes the check both ways and becomes the one argument of the call. With a null context, the 65-character name gives -1 both ways, because the context is examined first.

For the longer method, take a null `type`, a `unit` of 65 characters and the other texts within their limits. The present loop skips the null `type`, reaches `unit` at index 5 and returns -5. The new loop gets false for the `type` entry, true for the `unit` entry, and returns -5 as well. If `unit` is short instead, the loop finishes, the type lookup is skipped because `type` is null, and `ms32_dp_call` returns -1 at that entry in both versions.

Nothing has to change for callers. The signatures of the public functions stay as they are, and so do the method names on the bus, the order of the arguments and the codes. The comment about the inclusive limit moves to `mb_dp_over_limit`, where the comparison now lives, and the comment on null texts stays in the loop because it still explains why a null text does not end the check there.

Tests should pin down the behaviour that a mistake in the pairing would disturb. For "AddVarToList" that means an 11-character `type` and an 11-character `size` each giving -5, while a 64-character `unit` and `comment` are accepted. The order of codes deserves its own cases: a null text before an overlong one gives -5 there, but -1 in `gs32_dp_create_var_list`. If the bus can be replaced by a fake in the test build, which I still have to check, a test should also confirm that each method sends its full number of arguments in the declared order.

@@ -12,27 +12,36 @@
 constexpr const char* kDatapoolService = "serkad";
 constexpr uint32_t kNameLimit = 64;   // datapool, list, variable names and other texts
 constexpr uint32_t kShortLimit = 10;  // type name and size text of AddVarToList
-// Size of the argument array in ms32_dp_call: count must stay at or below 7, which AddVarToList
-// uses in full.
-constexpr uint32_t kMaxArgs = 7;
+
+// One text argument of a method together with the most characters it may have.
+struct DatapoolText {
+    const char* text;
+    uint32_t limit;
+};
+
+// Whether the text is given and longer than its limit. The limit is inclusive: a 64-character
+// name passes, 65 characters break it.
+bool mb_dp_over_limit(const DatapoolText& entry) {
+    return entry.text != nullptr && strlen(entry.text) > entry.limit;
+}
 
 // Calls method with the texts, each within its limit; the answer counts when it begins
-// with "OK".
-int32_t ms32_dp_call(const BusContext* context, const char* method, const char* const* texts,
-                     const uint32_t* limits, uint32_t count) {
+// with "OK". The number of texts is taken from the array and also sizes the bus arguments.
+template <uint32_t Count>
+int32_t ms32_dp_call(const BusContext* context, const char* method,
+                     const DatapoolText (&texts)[Count]) {
     // A missing context is -1 before any text is looked at; a text failure stops at the first bad
     // text, so its code wins over later ones.
     if (context == nullptr) return -1;
-    BusArg args[kMaxArgs];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (texts[i] == nullptr) return -1;
-        // The limit is inclusive: a 64-character name passes, 65 characters gives -5 and nothing
-        // is sent.
-        if (strlen(texts[i]) > limits[i]) return -5;
-        args[i] = BusArg::Text(texts[i]);
+    BusArg args[Count];
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (texts[i].text == nullptr) return -1;
+        // An overlong text gives -5 and nothing is sent.
+        if (mb_dp_over_limit(texts[i])) return -5;
+        args[i] = BusArg::Text(texts[i].text);
     }
     char answer[8];  // only the first two characters are compared
-    BusMethodCall call{kDatapoolService, method, args, count};
+    BusMethodCall call{kDatapoolService, method, args, Count};
     int32_t point = gs32_dbus_method_call(context, call, answer, sizeof answer, nullptr);
     // A call that fails on the bus returns the code gs32_dbus_point_code maps from the point,
     // never -8.
@@ -58,52 +67,54 @@
 }
 
 int32_t gs32_dp_delete_datapool(const BusContext* context, const char* datapool) {
-    const char* texts[] = {datapool};
-    const uint32_t limits[] = {kNameLimit};
-    return ms32_dp_call(context, "DeleteDatapool", texts, limits, 1);
+    const DatapoolText texts[] = {{datapool, kNameLimit}};
+    return ms32_dp_call(context, "DeleteDatapool", texts);
 }
 
 int32_t gs32_dp_init_datapool(const BusContext* context, const char* datapool) {
-    const char* texts[] = {datapool};
-    const uint32_t limits[] = {kNameLimit};
-    return ms32_dp_call(context, "InitDatapool", texts, limits, 1);
+    const DatapoolText texts[] = {{datapool, kNameLimit}};
+    return ms32_dp_call(context, "InitDatapool", texts);
 }
 
 int32_t gs32_dp_del_var_list(const BusContext* context, const char* datapool, const char* list) {
-    const char* texts[] = {datapool, list};
-    const uint32_t limits[] = {kNameLimit, kNameLimit};
-    return ms32_dp_call(context, "DelVarList", texts, limits, 2);
+    const DatapoolText texts[] = {{datapool, kNameLimit}, {list, kNameLimit}};
+    return ms32_dp_call(context, "DelVarList", texts);
 }
 
 int32_t gs32_dp_init_var_list(const BusContext* context, const char* datapool, const char* list) {
-    const char* texts[] = {datapool, list};
-    const uint32_t limits[] = {kNameLimit, kNameLimit};
-    return ms32_dp_call(context, "InitVarList", texts, limits, 2);
+    const DatapoolText texts[] = {{datapool, kNameLimit}, {list, kNameLimit}};
+    return ms32_dp_call(context, "InitVarList", texts);
 }
 
 int32_t gs32_dp_create_var_list(const BusContext* context, const char* datapool,
                                 const char* list, const char* description, const char* program) {
-    const char* texts[] = {datapool, list, description, program};
-    const uint32_t limits[] = {kNameLimit, kNameLimit, kNameLimit, kNameLimit};
-    return ms32_dp_call(context, "CreateVarList", texts, limits, 4);
+    const DatapoolText texts[] = {{datapool, kNameLimit},
+                                  {list, kNameLimit},
+                                  {description, kNameLimit},
+                                  {program, kNameLimit}};
+    return ms32_dp_call(context, "CreateVarList", texts);
 }
 
 int32_t gs32_dp_add_var_to_list(const BusContext* context, const char* datapool,
                                 const char* list, const char* name, const char* type,
                                 const char* size, const char* unit, const char* comment) {
-    const char* texts[] = {datapool, list, name, type, size, unit, comment};
-    const uint32_t limits[] = {kNameLimit, kNameLimit,  kNameLimit, kShortLimit,
-                               kShortLimit, kNameLimit, kNameLimit};
+    const DatapoolText texts[] = {{datapool, kNameLimit},
+                                  {list, kNameLimit},
+                                  {name, kNameLimit},
+                                  {type, kShortLimit},
+                                  {size, kShortLimit},
+                                  {unit, kNameLimit},
+                                  {comment, kNameLimit}};
     // The limits first, so that an overlong type text is -5 before its lookup.
-    for (uint32_t i = 0; i < 7; ++i) {
+    for (const DatapoolText& entry : texts) {
         // Null texts are skipped here and reach ms32_dp_call, which turns them into -1 after the
         // other limits were checked.
-        if (texts[i] != nullptr && strlen(texts[i]) > limits[i]) return -5;
+        if (mb_dp_over_limit(entry)) return -5;
     }
     // The type lookup runs only when both type and size are given; with either missing the call
     // ends as -1 further on.
     if (type != nullptr && size != nullptr && gs32_dp_get_type_id(type, size) == kVarTypeInvalid) {
         return -5;
     }
-    return ms32_dp_call(context, "AddVarToList", texts, limits, 7);
+    return ms32_dp_call(context, "AddVarToList", texts);
 }
